The namespace tests for links barely check time-outs. The connect whose SYNs are dropped is tried with one time-out, 400 ms, and only for a heap link, so a link that waits a fixed half second whatever the caller asks would pass. The multicast receive is never tried on a silent group. Please cover more than one time-out value for both the dropped connect and the silent multicast receive, with pooled and heap links, checking the error code and the length of the wait. Also check that a waiting datagram or a refused connect ends the call early. Keep the present checks.

The connect test makes one link towards a port whose SYNs are dropped, with `dwConnectTimeout` at 400. It expects a null result, error 7, and an elapsed time of at least 380 ms and below 3000 ms. That proves the connect gives up, but says little about whether the caller's value decides when. Any wait between those two bounds passes, including one that ignores `dwConnectTimeout`.

Take a link that always waits 500 ms. Under the present lines the measured 500 is above 380 and below 3000, so the test passes. If the same link is also asked for 1200 ms, with a lower bound of 1180, it fails there. A second value well away from the first is therefore the cheapest way to tie the wait to the parameter. It does not catch everything: a fixed wait of 1500 ms would still fit both ranges, because the upper bounds have to stay generous on a loaded machine.

The second gap is in the multicast test. Its receives there are given 5000 ms and find a datagram, either the link's own looped back or the one from the peer. No receive runs on a group with nothing in it, so the error for an expired wait and its length go unchecked. The core error codes give 10 for a receive time-out, and the blocking receive loop is documented with the same result. `Link_RecvData` returns 0 on failure, as the oversized datagram case already relies on, so 0 with error 10 is the right expectation.

The silent receive belongs right after `from-peer` has been read. By then both expected datagrams are consumed and the 300-byte one has not been sent, so the group is quiet. I don't want it after the oversized datagram, because that receive fails with 9 and the state of the link after such a failure is a separate question. I use 200 and 600 ms there, so the receive has to last at least 180 ms in the first round and 580 ms in the second.

A time-out is an upper limit, so the opposite direction deserves a check too. The link's own datagram is looped back when it is sent, and the peer has already reported receiving its copy, so the first receive should return almost at once despite its 5000 ms. Requiring less than 2500 ms leaves room for a slow machine and still fails a receive that sleeps its time-out out before returning the data. The closed port does the same for connect. It keeps its 300 ms bound, now measured while the link's connect time-out is 1200 ms, so a refusal that waited the time-out out would fail clearly.

The connect test passes 0 as the second argument of `Link_CreateLinkEx`, which puts the link on the heap, while the multicast test runs with both the pool and the heap. I use the same pair for the dropped and the refused connect. A failed creation has to give the link back to wherever its memory came from, and the pooled failure path is not exercised by these connect lines today. The test only sees the null result, the error and the duration, so it is not a leak check, but it does run that path several times in a row.

Once failures repeat in a loop, the error code needs care. It stays set per thread, so a 7 from the first round could satisfy the check in the second even if the second connect set no code. I clear it with `SetLastError(0)` before each timed-out call, as the join failure in the same suite probably already does. The refused connect has no error check today, and I leave it that way, because these lines do not settle which code it should report.

The connect and the receive need the same three checks: the error, the lower bound and the upper bound. I put them in one small helper that takes the elapsed milliseconds, the time-out and the expected code, plus another helper that turns a start time into milliseconds. The margins are 20 ms below and 2600 ms above the time-out, so the 400 ms case keeps its limits of 380 and 3000 exactly. For the refused connect, comparing whole milliseconds with 300 is the same test as comparing the duration with 300 ms, because the conversion rounds down.

I considered testing the library defaults by leaving the time-outs at 0, but that depends on configuration values not settled in this test, and it could make the run much longer. I also considered tightening the upper margin so that a fixed wait could not fit both ranges. Scheduling delay between namespaces makes that a recipe for intermittent failures, so the wide margin is the better trade.

The cost is running time. The dropped connects wait 400 and 1200 ms for each of the two kinds of link, 3.2 seconds in total, and the silent receives add 1.6 seconds. Longer values would separate the ranges further, but I don't think they are worth the wait. Each loop carries a trace with the pool flag, and with the time-out where that varies, so a failure names the combination at fault. The comment at the top should also mention the receive time-out and the closed port.

@@ -1,6 +1,7 @@
 // Links between two network namespaces of the test joined by a veth pair: the multicast link
 // sending to a group a Python receiver joined, receiving what a Python sender sends to the
-// group, and a join that fails; a TCP connect whose SYNs an nftables rule drops.
+// group, its receive time-out while the group is silent, and a join that fails; a TCP connect
+// whose SYNs an nftables rule drops, with several time-outs, and one that a closed port refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr WORD kGroupPort = 47777;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call that failed because its time-out ran out: the error code, and a wait as long as the
+// time-out, with a little room below for rounding and more above for a loaded machine.
+void ExpectTimedOut(long long llMs, DWORD dwTimeOut, int iError) {
+    EXPECT_EQ(iError, Vorezi::GetCoreGlobalCtrl()->GetLastError());
+    EXPECT_GE(llMs, (long long)dwTimeOut - 20);
+    EXPECT_LT(llMs, (long long)dwTimeOut + 2600);
+}
 
 CLinkBase *McastLink(const char *pGroup, int bPool) {
     LINK_CREATE_PARAM p = linktest::MakeParam("10.71.0.2", 0, LINK_TYPE_MCAST);
@@ -46,11 +59,23 @@
         Peer sender({"mcast-send", "239.7.7.7", std::to_string(kGroupPort), "10.71.0.2", "from-peer"}, peer);
         char buf[64];
         DWORD dwLen = 0;
-        // The group loops the link's own datagram back to it first.
+        // The group loops the link's own datagram back to it first. It is there already, so the
+        // receive returns long before its time-out.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 5000, 1));
+        EXPECT_LT(MsSince(start), 2500);
         EXPECT_EQ("hello-group", std::string(buf, dwLen));
         ASSERT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 5000, 1));
         EXPECT_EQ("from-peer", std::string(buf, dwLen));
+
+        // The group is silent now: the receive fails with 10 when its time-out is over.
+        for (DWORD dwTimeOut : {200u, 600u}) {
+            SCOPED_TRACE(testing::Message() << "pool " << bPool << ", receive time-out " << dwTimeOut);
+            Vorezi::GetCoreGlobalCtrl()->SetLastError(0);
+            const auto silent = std::chrono::steady_clock::now();
+            EXPECT_EQ(0, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, dwTimeOut, 1));
+            ExpectTimedOut(MsSince(silent), dwTimeOut, 10);
+        }
 
         // A datagram longer than the buffer fails the receive with 9.
         Peer cut({"mcast-send", "239.7.7.7", std::to_string(kGroupPort), "10.71.0.2", std::string(300, 'x')}, peer);
@@ -77,18 +102,24 @@
     ZEVA_REQUIRE_NETNS();
     ASSERT_EQ(1, Morva_Init());
     LINK_CREATE_PARAM p = linktest::MakeParam("10.72.0.2", 4711);
-    p.dwConnectTimeout = 400;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, 0, nullptr));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(7, Vorezi::GetCoreGlobalCtrl()->GetLastError());
-    EXPECT_GE(ms.count(), 380);
-    EXPECT_LT(ms.count(), 3000);
-    // Without the rule the port is closed: refused at once.
+    for (DWORD dwTimeOut : {400u, 1200u}) {
+        p.dwConnectTimeout = dwTimeOut;
+        for (int bPool : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "pool " << bPool << ", connect time-out " << dwTimeOut);
+            Vorezi::GetCoreGlobalCtrl()->SetLastError(0);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, bPool, nullptr));
+            ExpectTimedOut(MsSince(start), dwTimeOut, 7);
+        }
+    }
+    // Without the rule the port is closed: refused at once, long before the 1200 ms are over.
     p.wServerPort = 4712;
-    const auto start2 = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, 0, nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - start2, std::chrono::milliseconds(300));
+    for (int bPool : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "pool " << bPool << ", closed port");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, bPool, nullptr));
+        EXPECT_LT(MsSince(start), 300);
+    }
     Morva_Fini();
 }
 
